The fake sysfs tree in the latency tests can only put a port's latency_timer directly in the port's own folder. The suffix argument of SetValueUnderSubkeys, which points below that folder, therefore cannot be tested with a successful write. Let a test port optionally keep its attribute one folder further down, and check that the suffix decides which attribute is written. Existing test ports must stay as they are.

AddPort creates the port folder under devices/usb1/1-1:1.0, builds latency_timer straight inside it and links the folder into the driver folder under the port's name. SetValueUnderSubkeys is documented to write to the base folder, then the port name, then the suffix, then a slash and the value name. With the present helper, a non-empty suffix such as "/settings" always leads to a folder that does not exist, so a test could only see that call fail. If the suffix were dropped or joined wrongly, no tree built by AddPort alone could show it through a write that ought to succeed.

I want the helper to take an optional subfolder as a third parameter, empty by default. Calls that pass only a name and a kind then get the same tree and the same returned path as today. A test could instead create the extra folder and file by hand after calling AddPort, but it would repeat the "16\n" starting content and the path layout that the helper already owns. Another enumerator in Port would also be wrong, because Port says whether the attribute can be written, which is a separate question from where it lies.

The helper can work out the attribute path once and use it for the file, for the folder that stands in for an unwritable attribute, and for the return value. For ttyUSB0 without a subfolder that path is ttyUSB0/latency_timer, as now. With "settings" it is ttyUSB0/settings/latency_timer. Creating the parent of the attribute path also creates the port folder, so the link still has a target. I keep the empty case apart, because appending an empty path component would leave a trailing slash on the folder path.

The first test needs two ports that both keep the attribute under "settings". A call with the suffix "/settings" should return true and leave "2\n" in both files. The leading slash matters, since the suffix follows the port name directly: "settings" alone would give ttyUSB0settings.

The second test should mix the two layouts, because a tree where every port matches the suffix does not show that the other location is left alone. With an empty suffix, the direct attribute goes from "16\n" to "2\n" while the nested one stays at "16\n"; with "/settings" it is the other way round. Both calls must return false, since one port has nothing to write at the requested place, and a failure on one port must not stop the other from being set. I build a fresh tree and a fresh CAdjustSerialConfig for each run, so that neither written values nor collected port names carry over. The start-up step probably never needs a suffix, but the argument is part of the public function, so its documented meaning deserves a check.

@@ -59,19 +59,21 @@
     fs::path Modules() const { return modules_; }
     fs::path Driver() const { return root_ / "bus/usb-serial/drivers/ftdi_sio"; }
 
-    fs::path AddPort(const std::string& name, Port kind) {
+    // subfolder, when given, is a folder below the port's own that holds the attribute instead.
+    fs::path AddPort(const std::string& name, Port kind, const std::string& subfolder = {}) {
         // Every port's folder lies under one USB interface folder, and the driver folder gets a
         // link named after the port.
         fs::path device = root_ / "devices/usb1/1-1:1.0" / name;
-        fs::create_directories(device);
+        fs::path attribute = (subfolder.empty() ? device : device / subfolder) / "latency_timer";
+        fs::create_directories(attribute.parent_path());
         if (kind == Port::Good)
-            std::ofstream(device / "latency_timer") << "16\n";
+            std::ofstream(attribute) << "16\n";
         else if (kind == Port::AttributeIsFolder)
-            fs::create_directories(device / "latency_timer");
+            fs::create_directories(attribute);
         fs::create_directory_symlink(device, Driver() / name);
         // The attribute path is returned even when it was not created, so the NoAttribute check
         // can assert that it stays absent.
-        return device / "latency_timer";
+        return attribute;
     }
 
 private:
@@ -136,6 +138,33 @@
     CAdjustSerialConfig config;
     ASSERT_TRUE(config.EnumerateSubkeys(sysfs.Driver().string()));
     EXPECT_EQ(config.subkeyNames, (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+}
+
+TEST(AdjustSerialConfig, SuffixReachesTheAttributeInAFolderBelowEachPort) {
+    FakeSysfs sysfs(true);
+    fs::path first = sysfs.AddPort("ttyUSB0", Port::Good, "settings");
+    fs::path second = sysfs.AddPort("ttyUSB1", Port::Good, "settings");
+    CAdjustSerialConfig config;
+    // The suffix follows the port name directly, so it brings its own slash.
+    EXPECT_TRUE(config.SetValueUnderSubkeys(FtdiDriverFolder, "/settings", LatencyTimerAttribute, AdapterLatencyMs));
+    EXPECT_EQ(ReadText(first), "2\n");
+    EXPECT_EQ(ReadText(second), "2\n");
+}
+
+// One port keeps the attribute in its own folder, the other one folder further down. Either way
+// one port has nothing to write at the requested place, so the call fails but sets the other.
+TEST(AdjustSerialConfig, SuffixDecidesWhichAttributeIsWritten) {
+    for (const bool useSuffix : {false, true}) {
+        SCOPED_TRACE(useSuffix ? "with suffix" : "without suffix");
+        FakeSysfs sysfs(true);
+        fs::path direct = sysfs.AddPort("ttyUSB0", Port::Good);
+        fs::path nested = sysfs.AddPort("ttyUSB1", Port::Good, "settings");
+        CAdjustSerialConfig config;
+        EXPECT_FALSE(config.SetValueUnderSubkeys(FtdiDriverFolder, useSuffix ? "/settings" : "", LatencyTimerAttribute,
+                                                 AdapterLatencyMs));
+        EXPECT_EQ(ReadText(direct), useSuffix ? "16\n" : "2\n");
+        EXPECT_EQ(ReadText(nested), useSuffix ? "2\n" : "16\n");
+    }
 }
 
 TEST(AdjustSerialConfig, StartUpStepWarnsOnceWhenAPortCannotBeSet) {
